Color conversion is silent when it does less than asked. A source or destination without pixels turns the call into a no-op, an unknown mode converts nothing, worlds of different sizes are converted only where they overlap, and an aborted run returns as if it had finished. The caller just sees wrong colours later. In debug builds, please have these cases, as well as failed runs, null worlds and rectangles narrower than the row, explain themselves on stderr with the mode and pixel depth. Converted pixels and propagated errors must stay as they are, and release builds must stay quiet.

The runner behind the public conversions starts with a check that returns as soon as either world lacks pixels. That behaviour is deliberate, and the comment above it says so, but nothing records that it happened. The effect then continues with a destination that still holds its old contents. If the next step filters luma and chroma separately, it filters RGB values as though they were Y, I and Q, and the picture goes wrong some distance from the cause.

The other silent outcomes are similar. `ColorConversionPass` accepts any `int32_t` as its mode, and a value outside the four known ones ends in `default: break;`. `RenderRect` returns early when `fSource` or `fWorld` is null. When the worlds differ in size, the width and the bottom row are limited to what both have. And after `process.Process` returns, the runner never asks the process whether it was aborted, although `GenericXYProcess` offers `IsAborted` for that purpose.

The aborted case deserves attention because source and destination may be the same world. If a run stops partway, some rows may already be in YIQ form while others are still RGB. I don't want to alter that behaviour here, since a cancel is a legitimate event, but a debug line saying the destination may be partly converted saves a long search through the filters.

I keep the return type and the control flow. Turning the conversions into functions that return a status would mean changing their declarations, and the effects that call them would have to start checking the result. Throwing on missing pixels would be worse, because today's callers can rely on the no-op. A diagnostic line gives a developer the explanation and leaves every caller with the result it gets now.

The output is tied to `NDEBUG` through a constant, `kReportProblems`. An effect library runs inside a host and may render thousands of frames, so an unconditional write to stderr for a size mismatch would be a nuisance in a release build. In a release build `ReportConversion` returns before formatting anything. What remains there is a few integer comparisons per call and per band, and nothing is added to the per-pixel work.

Each line carries the mode's name, its number and the pixel depth. The depth matters because the library is built twice from the same sources and both builds can be linked into one program, so a message without it would not say which one is speaking. I use `kDepthBits` for this. `ModeName` returns null for a value that is not one of the four modes, which lets the constructor use the same function as its validity test and avoids a second list of modes.

Threads influence both where and how I report. A pass is called from several workers for different bands, so a message in the `default` branch could appear once per band, and there can be up to 64 bands. The constructor runs once per pass, so the unknown mode and the null worlds are reported there. For the messages that do come from a band, the text is formatted into a local buffer and written with a single `fprintf` call, so each worker uses its own storage and hands over a complete line at once.

Take a pass built with mode 7 on two valid 8-bit worlds. Under the present lines the constructor stores 7, every band reaches `default`, and the destination is unchanged with no trace of the reason. Under the new lines the destination is equally unchanged, but construction writes one line beginning `Color conversion (8-bit), unknown (mode 7):`, followed by the statement that the mode is not one of the four conversions and no row will be converted.

For a size mismatch, take a source of 320 x 100 pixels and a destination of 320 x 80 in mode 0. Today 80 rows are converted and the 20 extra source rows are dropped without comment. With the report in place the same 80 rows are converted, and one line gives both sizes and says that only the shared top-left area is converted. The check sits after the pixel test, so it only compares worlds that have pixels, and it runs once per call.

`RenderRect` has one more trap, which its own comment already hints at: only the rectangle's top and bottom count. If someone runs the pass with column bands, each band converts the full shared width, and an in-place run converts the same rows repeatedly. A rectangle with columns 16 to 32 on worlds 640 pixels wide therefore touches columns 0 to 639. I report this when `rect.left` is above 0 or `rect.right` is below the shared width. The row bands that the runner asks for probably span the whole destination width, so they should not trigger it, but that still has to be checked against the band job.

A failed pool cycle leaves `Process` as an `int32_t` error code. I catch exactly that type, report the code together with the mode, and rethrow with a plain `throw;`, so the caller receives the same exception. Exceptions of other types pass through untouched. An error raised inside a pooled band is kept in its job and does not reach the runner, so this handler doesn't cover it, and I leave that to the pool's own bookkeeping.

For missing pixels I want the line to say which world is at fault and in what way. `GetImage` separates a world that never received an image from one whose image has no pixels, and those two usually point to different mistakes in the caller. Both worlds are described in the same line, because both can be empty at once.

A test should first pin down what must not move: the destination's bytes are untouched for an empty source and for mode 7, and the overlap is converted as before when sizes differ. In a debug build it can also capture stderr and check that an unknown mode gives a single line however many bands run, that equal-sized worlds with a valid mode give no output when the run completes, and that a rectangle limited to columns 16 to 32 is reported. In a release build the same calls should leave stderr empty.

@@ -4,10 +4,16 @@
  * row processor; the pass clips each rectangle to both worlds and picks a row loop built for its
  * mode. A pixel's result depends on that pixel alone, so rows can be converted in any order and
  * source and destination may be the same world.
+ *
+ * Debug builds explain on stderr why a conversion did nothing, covered only part of a world, was
+ * stopped or failed, and when a rectangle is narrower than the rows it converts. Release builds
+ * write nothing. The pixels and the errors a caller gets are the same in both.
  */
 #include "BackEnd/Blur/ColorConversion.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "XPlatform/Classes/XGWorld.h"
 
@@ -20,6 +26,13 @@
 constexpr float kIOffset = kIs16Bit ? 0.596f * float(kWhite) : 151.98f;
 constexpr float kQOffset = kIs16Bit ? 0.523f * float(kWhite) : 133.365f;
 constexpr float kHalf = kIs16Bit ? 0.5f * float(kWhite) : 127.5f;
+
+// Whether ReportConversion writes anything.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
 
 // trunc(v) limited to 0..white (NaN gives 0).
 inline Channel Level(float v) {
@@ -28,6 +41,37 @@
     if (!(v > 0.0f)) return 0;
     if (v >= float(kWhite)) return Channel(kWhite);
     return Channel(int32_t(v));
+}
+
+// The mode's name for a diagnostic line; null for a value that is not one of the four modes.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case kRGBToYIQScaled: return "RGB to scaled YIQ";
+        case kYIQScaledToRGB: return "scaled YIQ to RGB";
+        case kRGBToYIQOffset: return "RGB to offset YIQ";
+        case kYIQOffsetToRGB: return "offset YIQ to RGB";
+        default: return nullptr;
+    }
+}
+
+// What a world has to offer, for a diagnostic line.
+const char* PixelState(const XGWorld& world) {
+    if (world.HasPixels()) return "has pixels";
+    return world.GetImage() ? "image without pixels" : "no image";
+}
+
+// Writes one line to stderr, led by the depth and the mode; format is a printf format. Workers may
+// call it at the same time, so the line goes out in a single call.
+void ReportConversion(int32_t mode, const char* format, ...) {
+    if constexpr (!kReportProblems) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const char* name = ModeName(mode);
+    std::fprintf(stderr, "Color conversion (%d-bit), %s (mode %d): %s\n", kDepthBits, name ? name : "unknown",
+                 int(mode), text);
 }
 
 // Mode is a template argument, so the choice of formula is settled at compile time and the pixel
@@ -80,16 +124,43 @@
 
 void RunConversion(Host* host, const XGWorld& source, XGWorld& destination, int32_t mode) {
     // A world without pixels makes the call a no-op, leaving the destination as it was.
-    if (!source.HasPixels() || !destination.HasPixels()) return;
+    if (!source.HasPixels() || !destination.HasPixels()) {
+        ReportConversion(mode, "nothing converted; source: %s, destination: %s", PixelState(source),
+                         PixelState(destination));
+        return;
+    }
+    if (source.GetWidth() != destination.GetWidth() || source.GetHeight() != destination.GetHeight()) {
+        ReportConversion(mode,
+                         "source is %d x %d, destination is %d x %d; only the top-left area they share is converted",
+                         int(source.GetWidth()), int(source.GetHeight()), int(destination.GetWidth()),
+                         int(destination.GetHeight()));
+    }
     GenericXYProcess process(host, nullptr, &destination, false, 0);
     ColorConversionPass pass(host, &source, &destination, mode);
-    process.Process(&pass, kXYRowRects);
+    try {
+        process.Process(&pass, kXYRowRects);
+    } catch (int32_t error) {
+        // A failed pool cycle arrives as its error code, which the caller still gets.
+        ReportConversion(mode, "failed with error %d; the destination may be partly converted", int(error));
+        throw;
+    }
+    // After an in-place run that was stopped, the world can hold rows of both forms.
+    if (process.IsAborted()) ReportConversion(mode, "aborted; the destination may be partly converted");
 }
 
 }  // namespace
 
 ColorConversionPass::ColorConversionPass(Host* host, const XGWorld* source, XGWorld* destination, int32_t mode)
-    : BaseGenericXYPass(host, nullptr, destination), fSource(source), fMode(mode) {}
+    : BaseGenericXYPass(host, nullptr, destination), fSource(source), fMode(mode) {
+    // Reported here and not in RenderRect, which would repeat the line for every band.
+    if (!ModeName(mode)) {
+        ReportConversion(mode, "the mode is not one of the four conversions; no row will be converted");
+    }
+    if (!source || !destination) {
+        ReportConversion(mode, "no row will be converted; source world: %s, destination world: %s",
+                         source ? "given" : "null", destination ? "given" : "null");
+    }
+}
 
 ColorConversionPass::~ColorConversionPass() = default;
 
@@ -98,6 +169,11 @@
 void ColorConversionPass::RenderRect(const Rect& rect, int32_t) {
     if (!fSource || !fWorld) return;
     const int32_t width = std::min(fSource->GetWidth(), fWorld->GetWidth());
+    // A narrower rectangle suggests column bands, which would convert the same rows repeatedly.
+    if (rect.left > 0 || rect.right < width) {
+        ReportConversion(fMode, "rectangle columns [%d, %d) are ignored; the pass works on columns [0, %d)",
+                         int(rect.left), int(rect.right), int(width));
+    }
     const int32_t top = std::max<int32_t>(rect.top, 0);
     // With a source 100 rows high and a destination of 80, a rectangle of rows 64 to 96 stops at
     // 80; one wholly below converts nothing.
@@ -107,7 +183,7 @@
         case kYIQScaledToRGB: ConvertRows<kYIQScaledToRGB>(*fSource, *fWorld, top, bottom, width); break;
         case kRGBToYIQOffset: ConvertRows<kRGBToYIQOffset>(*fSource, *fWorld, top, bottom, width); break;
         case kYIQOffsetToRGB: ConvertRows<kYIQOffsetToRGB>(*fSource, *fWorld, top, bottom, width); break;
-        default: break;
+        default: break;  // The constructor has reported the unknown mode.
     }
 }
 
